A write that fails does not always leave a table as it was. When Post or Delete fails on the record or on the header, the file can keep half a record, a record already marked deleted, or an appended one, although the table in memory does not have that change. A failed EmptyTable loses the pending edit and hides that another program changed the file. SetFilter and SetFiltered keep the new setting when the pending edit cannot be posted. After such a failure, file and table should stand as before, provided no other program has changed the file.

The table keeps its rows in memory and writes each change to the file first, so both agree as long as every write succeeds. Post and Delete each need more than one write: the record or its deletion flag, and then the seven bytes of date and count in the header. The problem is what happens when one of these writes fails after another has already altered the file, or when a single write stops part of the way.

The edit branch of Post has no protection at all. It calls WriteAt(at, buffer_), and if that raises, the exception goes straight to the caller. WriteFileAt is documented as possibly leaving the range partly written, so the file may hold the beginning of the new record and the end of the old one. rows_ still has the old record, so Cancel shows the old values while the next program to open the file reads a mixture.

The append branch is more careful, but only up to a point. It writes the tail and the new end marker first, then the first byte, and on failure cuts the file back to its old length. The header write comes after that try block. If the header write fails, the complete record stays in the file although count_ does not include it, and a Cancel does not remove it.

Take the numbers the comments use: records of 50 bytes, three of them, and the fourth due at offset 247. The file is 248 bytes long with its end marker at 247. The tail and the new marker fill bytes 248 to 297, and then byte 247 gets the blank flag, so the file is 298 bytes long. If the header write now fails, the present code leaves those 298 bytes. With the new code the marker goes back to byte 247 and the file is cut to 248 bytes, which is what the caller had before.

Delete has the same gap in a smaller form. It writes the "*" flag and then the header. If the header write fails, the record is deleted in the file but still visible in the table, because rows_ receives the flag only after both writes. The user sees an error and a record that is still there, and on the next Open the record is gone. With the new code the flag byte from the row, normally a blank, is put back before the error reaches the caller.

I want one mechanism for both functions, because the steps are the same: remember the bytes a write replaces, and put them back in reverse order if anything fails. A small class next to the cut-short report does this. It stores offsets with their former bytes and, for an append, the former length. It calls rtl::WriteFileAt directly instead of the member WriteAt, since WriteAt raises, and an error on the way back must not replace the error the caller needs to see. It also carries on after a step that fails, because one restored place is better than none.

The obvious alternative is to send every Post through WriteWholeFile, which is safe by construction. That would rewrite the whole table for each record, and the in-place write exists to avoid that. It would also replace the content of a file another program has changed with our older rows. Putting back a few bytes keeps the successful path as it is: the same writes, in the same order.

The former bytes come from rows_ and header_, so they are right only while the file is still the one this table read or last wrote. I therefore ask FileChangedElsewhere before the first write and keep record and header bytes only if the answer is no. In a file someone else changed, our old bytes could destroy theirs. There I leave things as they are today: an unfinished append is cut back, and a complete one stays when only the header write fails. That is why the undo list is emptied before the header write in that case.

The end marker needs some care, because the first byte of an appended record overwrites it, and cutting the file to its old length no longer brings it back once that byte is written. If the file was exactly one byte longer than its complete records, that byte is the marker, and I put it back. If the file had no marker, the cut alone is enough. If a longer remainder stood there, for instance half a record in a file cut short, the table has no copy of it. It is not one of the records the table counts, so only the length is restored.

EmptyTable breaks the same promise in another way. On an open table it calls Cancel before it writes, so a failed write has already discarded the user's pending edit or insert, although no record was removed. The state can change after WriteWholeFile has succeeded, because building the new content needs only header_. The edit is still dropped rather than posted on success, so the successful case gives the same result as now.

WriteWholeFile also stamps the file before it looks at the result. SafeWriteFile leaves the old file untouched on failure, so there is nothing of ours to record. If another program had changed the file, that stamp would make FileChangedElsewhere answer false while the rows are still out of date. The price tool asks that question in its section tables, so a wrong answer matters there. Stamping only after success is correct in both cases: a file that was ours still matches the stamp it had.

The two filter setters store their new value before CheckBrowseMode, which may post a pending edit. If that Post fails, Filter or Filtered already reports the new setting while the rows are still selected by the old one. Settling the edit first and storing the value afterwards closes this, and nothing changes for a closed table or when the Post succeeds. An unsupported filter text is still stored before ApplyFilter raises, as it is today, because that is a wrong argument and not a failed write.

Some limits remain. If the disk refuses the way back as well, the file can still be damaged, and the caller gets the original error. I keep renewing the stamp after a failure in a file that was ours, as the append branch already does, so that our own writes are not reported as somebody else's. state_, buffer_ and count_ are untouched by a failed Post, so the caller can call Post again or Cancel.

A test can use SetWriteFaultHook with a counter to let the record write pass and fail the header write, for an edit, an append and a delete. After each failure the file's bytes should equal those from before. Calling Post again with the hook cleared should store the record once. Further cases are a failed EmptyTable during an edit, which should leave State at dsEdit with the field values readable, and the same failure after a foreign write, where FileChangedElsewhere should stay true. A last case is a failed SetFilter that leaves Filter unchanged.

@@ -4,7 +4,8 @@
  * onto the current row or, during Edit and Append, onto a separate buffer that Post writes to the
  * file first and to the rows afterwards. First, Next and Prior settle a pending edit before they
  * move. Deleted and filtered rows stay in the block and are skipped. A file stamp, renewed after
- * the table's own writes, reveals changes made by others.
+ * the table's own writes, reveals changes made by others. A Post or Delete that fails half way puts
+ * back the bytes it has replaced, so that the file and the rows still agree.
  */
 #include "platform/db/table.h"
 
@@ -303,6 +304,46 @@
     static std::function<void(const std::string&)> report;
     return report;
 }
+
+// The way back from a change that takes several writes. Before each write the bytes it is about to
+// replace are kept here; when a write fails, Run puts them back.
+class WriteUndo {
+  public:
+    explicit WriteUndo(std::string path) : path_(std::move(path)) {}
+
+    // The bytes that stand at offset now.
+    void Keep(std::size_t offset, std::string_view bytes) {
+        kept_.push_back({offset, std::string(bytes)});
+    }
+
+    // The length of a file that is about to grow. With -1, an unknown length, nothing is cut.
+    void KeepLength(std::int64_t length) { length_ = length; }
+
+    // Makes the writes so far final: Run does nothing about them any more.
+    void Forget() {
+        kept_.clear();
+        length_ = -1;
+    }
+
+    // Goes from the last write to the first and cuts the file at the end. A step that fails does
+    // not stop the others and is not reported, because the caller is about to raise the error that
+    // made the way back necessary.
+    void Run() const {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+            rtl::WriteFileAt(path_, static_cast<std::int64_t>(it->Offset), it->Bytes);
+        if (length_ >= 0) rtl::SetFileLength(path_, length_);
+    }
+
+  private:
+    struct Piece {
+        std::size_t Offset;
+        std::string Bytes;
+    };
+
+    std::string path_;
+    std::vector<Piece> kept_;
+    std::int64_t length_ = -1;
+};
 
 } // namespace
 
@@ -541,17 +582,19 @@
     // A record written into a file someone else changed does not make the file ours again.
     const bool ours = !FileChangedElsewhere();
     const bool ok = rtl::WriteFileAt(path_, static_cast<std::int64_t>(offset), bytes);
-    // Done before the error is raised, because a failed write may still have altered the file.
+    // Done before the error is raised, because a failed write may still have altered the file. Post
+    // and Delete put the old bytes back and stamp once more.
     if (ours) Stamp();
     if (!ok) throw EDatabaseError(dbf::TableErrorText(dbf::TableError::Unwritable, path_));
 }
 
-// Stamps without asking whether the file was ours, since its whole content is replaced. The caller
-// has to set path_ first.
+// Stamps without asking whether the file was ours, since its whole content is replaced. A failed
+// safe write leaves the old file alone, and so the old stamp stays: a change made by others must
+// still show. The caller has to set path_ first.
 void TTable::WriteWholeFile(const std::string& bytes) {
-    const bool ok = rtl::SafeWriteFile(path_, bytes);
+    if (!rtl::SafeWriteFile(path_, bytes))
+        throw EDatabaseError(dbf::TableErrorText(dbf::TableError::Unwritable, path_));
     Stamp();
-    if (!ok) throw EDatabaseError(dbf::TableErrorText(dbf::TableError::Unwritable, path_));
 }
 
 void TTable::Post() {
@@ -565,32 +608,45 @@
     // 247.
     const std::size_t at = header_.size() + index * recordLength_;
     const std::size_t newCount = state_ == dsEdit ? count_ : count_ + 1;
-    if (state_ == dsEdit) {
-        WriteAt(at, buffer_);
-    } else {
-        // An append that stops half way (a full disk) must not leave part of a record and
-        // no end marker: the record goes behind the old end marker first and its first byte
-        // over the marker last, so cutting the file back to its old length restores it.
-        const std::int64_t before = rtl::FileSize(path_);
-        // Has to be asked before the first WriteAt, as the partial writes themselves change the
-        // file.
-        const bool ours = !FileChangedElsewhere();
-        try {
+    const std::string stamp = dbf::DateAndCount(newCount);
+    // Has to be asked before the first WriteAt, as the partial writes themselves change the file.
+    // Only in a file that is ours are rows_ and header_ what the writes replace.
+    const bool ours = !FileChangedElsewhere();
+    WriteUndo undo(path_);
+    try {
+        if (state_ == dsEdit) {
+            // rows_ takes the buffer only after the last write and still has the old record here.
+            if (ours) undo.Keep(at, Row(index));
+            WriteAt(at, buffer_);
+        } else {
+            // An append that stops half way (a full disk) must not leave part of a record and
+            // no end marker: the record goes behind the old end marker first and its first byte
+            // over the marker last.
+            const std::int64_t before = rtl::FileSize(path_);
+            undo.KeepLength(before);
             // For a record of 50 bytes at 247, bytes 248 to 296 and the new end marker at 297 go
             // first. Byte 247, where the old marker stands, follows on its own.
             WriteAt(at + 1, buffer_.substr(1) + dbf::kEndMarker);
+            // A single byte behind the last record is the end marker. Of a longer rest, such as
+            // half a record, the table has no copy; there only the length is restored.
+            if (before == static_cast<std::int64_t>(at) + 1)
+                undo.Keep(at, std::string(1, dbf::kEndMarker));
             WriteAt(at, buffer_.substr(0, 1));
-        } catch (const EDatabaseError&) {
-            // If the old length could not be found out, nothing is cut.
-            if (before >= 0) rtl::SetFileLength(path_, before);
-            if (ours) Stamp();
-            throw;
         }
-    }
-    const std::string stamp = dbf::DateAndCount(newCount);
-    // If this write fails, state_, buffer_ and count_ are unchanged, so another Post writes the
-    // same record to the same place.
-    WriteAt(dbf::kDateOffset, stamp);
+        // The old header of a file someone else changed is not known, so a record that is complete
+        // stays there even if the header cannot be written.
+        if (ours)
+            undo.Keep(dbf::kDateOffset, header_.substr(dbf::kDateOffset, stamp.size()));
+        else
+            undo.Forget();
+        WriteAt(dbf::kDateOffset, stamp);
+    } catch (const EDatabaseError&) {
+        // state_, buffer_ and count_ are unchanged, so another Post writes the same record to the
+        // same place, and Cancel returns to what the file holds.
+        undo.Run();
+        if (ours) Stamp();
+        throw;
+    }
     header_.replace(dbf::kDateOffset, stamp.size(), stamp);
 
     if (state_ == dsEdit) {
@@ -627,9 +683,24 @@
     if (state_ == dsInsert) return Cancel();
     if (current_ < 0) throw EDatabaseError("Table " + tableName_ + " has no record to delete.");
     const auto index = static_cast<std::size_t>(current_);
-    WriteAt(header_.size() + index * recordLength_, std::string(1, dbf::kDeleted));
+    const std::size_t at = header_.size() + index * recordLength_;
     const std::string stamp = dbf::DateAndCount(count_);
-    WriteAt(dbf::kDateOffset, stamp);
+    // As in Post: asked before the first write, and old bytes are put back only in a file that is
+    // ours.
+    const bool ours = !FileChangedElsewhere();
+    WriteUndo undo(path_);
+    try {
+        // The flag is the record's first byte, so one byte is all there is to put back.
+        if (ours) undo.Keep(at, Row(index).substr(0, 1));
+        WriteAt(at, std::string(1, dbf::kDeleted));
+        if (ours) undo.Keep(dbf::kDateOffset, header_.substr(dbf::kDateOffset, stamp.size()));
+        WriteAt(dbf::kDateOffset, stamp);
+    } catch (const EDatabaseError&) {
+        // The record stays current and undeleted, and a pending edit stays open.
+        undo.Run();
+        if (ours) Stamp();
+        throw;
+    }
     header_.replace(dbf::kDateOffset, stamp.size(), stamp);
     rows_[index * recordLength_] = dbf::kDeleted;
     state_ = dsBrowse;
@@ -652,8 +723,6 @@
 
 void TTable::EmptyTable() {
     if (Active()) {
-        // Cancelled rather than posted, as a posted record would be removed at once.
-        if (state_ == dsEdit || state_ == dsInsert) Cancel();
         std::string bytes = header_;
         bytes.replace(dbf::kDateOffset, 7, dbf::DateAndCount(0));
         bytes += dbf::kEndMarker;
@@ -665,6 +734,10 @@
         count_ = 0;
         current_ = -1;
         bof_ = eof_ = true;
+        // A pending edit is dropped rather than posted, as a posted record would be removed at
+        // once. It ends only here, so that it is still there when the write fails.
+        state_ = dsBrowse;
+        modified_ = false;
         return;
     }
     // A closed table is read and parsed first, so that its own header and fields are kept; only
@@ -691,18 +764,20 @@
 // The text is checked only when filtering is on and the table is open; otherwise an unsupported
 // filter goes unnoticed until SetFiltered or Open applies it.
 void TTable::SetFilter(std::string filter) {
+    // Comes first: if the pending edit cannot be posted, Filter still names the filter in force.
+    if (Active()) CheckBrowseMode();
     filter_ = std::move(filter);
     if (Active()) {
-        CheckBrowseMode();
         ApplyFilter();
         First();
     }
 }
 
 void TTable::SetFiltered(bool filtered) {
+    // As in SetFilter, a failed Post leaves the setting as it was.
+    if (Active()) CheckBrowseMode();
     filtered_ = filtered;
     if (Active()) {
-        CheckBrowseMode();
         ApplyFilter();
         First();
     }
